The domain server tests end client sessions only all at once, with one client connected. Nothing here checks that an administrator can end one FTP session while others stay connected, so a kick that hits the wrong client, or every client, would go unnoticed.

Please cover ending a single session, both by client address and user name and by the id from its activity row. With several clients connected, the chosen one should be disconnected and the others should stay listed. An address or user name that matches no session should be reported as not found and end nobody.

The existing test connects one client, gives a user name, checks its activity row and then calls EndAllSessions. It expects the connection to close and the rows to become empty. With one client, that proves sessions can be ended, but it says nothing about choosing between them. An implementation that ended the first session it met, or all of them, would behave the same way here.

DomainServer offers two selective calls. Kick takes a client address and a user name, and returns true when a matching session was found. KickSession takes the sessionId carried by a SessionActivity row, and returns true when that session is listed. Both are only interesting with several sessions alive at once, so I want three clients named first, second and third. That leaves two sessions after the kick by name, and the kick by id then still has to pick one of two.

The present wait does not carry over to that situation. Its predicate is satisfied as soon as ActivityRows returns anything at all. With three clients, a result of one row would end the wait, and a following check for three rows would fail although the remaining rows might appear a moment later. The wait has to name the number of rows it expects. WaitForRows(ftp, 3) treats one or two rows as not ready and keeps polling within the same five seconds, and WaitForRows(ftp, 0) expresses the wait for an empty list after EndAllSessions.

I could copy the connection steps and the polling lambda into a new test, but the USER exchange would then be written out three more times and the lambda several times with different conditions. Two small helpers are clearer. ConnectAs opens the control connection, reads the greeting, sends USER and checks the whole 331 reply; for "second" that reply is "331 password required for second" followed by CR LF. FtpControl has a move constructor, so returning it by value works. The existing test uses both helpers too, so there is one way to reach the state in which a session has its name and waits for a password.

There is one small difference in that existing test. A wrong USER reply stops the test body today, because the check is an ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so ConnectAs uses EXPECT_EQ. A wrong reply still fails the test, but the body goes on to the row checks. WaitForRows returns whatever rows it saw last when the time runs out, so each caller checks the size itself. A failure then prints the actual count, where the present ASSERT_TRUE only says that the wait failed.

The order of the rows is not something I want to rely on. After the kick by name I check that neither remaining row belongs to second. For the kick by id I take whichever session is in rows[0] and expect the survivor to have the id of rows[1]. The survivor's user name then tells me which of the two connections must close and which must still answer. This keeps the test valid whether the server lists sessions in accept order or not.

The calls that match nothing come first, while all three sessions are listed. Kick("127.0.0.1", "nobody") has a matching address but no matching name, and Kick("127.0.0.2", "second") has a matching name but the wrong address. Both must return false, and three rows must remain afterwards. An implementation that compared only one of the two arguments would fail on one of these calls. Kick("127.0.0.1", "second") must then return true. I do not repeat it after the connection has closed, because the server may still hold an ended session for a short while, and the result of a second call would depend on timing.

Closing and listing are separate observations, so I check both. A session that was asked to end has no activity row, which means the list can shrink before the socket closes. WaitClosed gets the same ten seconds that the existing test allows after EndAllSessions. For the survivor I send NOOP and only require a non-empty reply. The client has not logged in, and the reply code a server gives to NOOP in that state is not what this test is about; an answer is enough to show that the session is still being served.

The test should therefore pin down four things: a kick that matches nobody changes nothing, a kick by address and name removes exactly that session, a kick by id does the same, and the remaining client still gets replies. The server itself needs no change, since these expectations follow from what DomainServer already promises. The helpers use std::string and std::vector directly, so I include those two headers as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FtpTestSupport.h"
@@ -15,6 +17,21 @@
 
 using kest::test::ftp::FtpControl;
 using kest::test::ftp::FtpSite;
+
+// A control connection whose session has the user name and waits for the password.
+FtpControl ConnectAs(int port, const std::string& user) {
+  FtpControl control(port);
+  (void)control.ReadReply();
+  EXPECT_EQ(control.Command("USER " + user), "331 password required for " + user + "\r\n");
+  return control;
+}
+
+// The activity rows as soon as there are `count` of them, else the last ones seen in the time.
+std::vector<session::SessionActivity> WaitForRows(DomainServer& server, size_t count) {
+  std::vector<session::SessionActivity> rows;
+  WaitUntil([&] { return (rows = server.ActivityRows(std::time(nullptr))).size() == count; }, 5s);
+  return rows;
+}
 
 TEST(FtpDomainServerTest, BindsAgainAfterAFailureAndReportsActivityRows) {
   FtpSite site;
@@ -28,19 +45,15 @@
   EXPECT_TRUE(ftp.Listening());
   EXPECT_TRUE(ftp.AccessListsActive());
 
-  FtpControl control(port);
-  (void)control.ReadReply();
-  ASSERT_EQ(control.Command("USER someone"), "331 password required for someone\r\n");
-  std::vector<session::SessionActivity> rows;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(rows = ftp.ActivityRows(std::time(nullptr))).empty(); }, 5s));
+  FtpControl control = ConnectAs(port, "someone");
+  const std::vector<session::SessionActivity> rows = WaitForRows(ftp, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].userName, "someone");
   EXPECT_EQ(rows[0].loginState, CUT_FTPThread::kUserGiven);
   EXPECT_EQ(rows[0].peerAddress, "127.0.0.1");
   ftp.EndAllSessions();
   EXPECT_TRUE(control.WaitClosed(10s));
-  EXPECT_TRUE(WaitUntil([&] { return ftp.ActivityRows(std::time(nullptr)).empty(); }, 5s));
+  EXPECT_TRUE(WaitForRows(ftp, 0).empty());
 
   // A second server on the same port fails to bind again.
   kest::test::ftp::SiteServers again = site.StartClash();
@@ -66,6 +79,38 @@
   EXPECT_LE(connection.GetActivity().connectTime, std::time(nullptr));
 }
 
+// Kick names a session by client address and user name, KickSession by the id of its activity
+// row; the sessions of the other clients go on.
+TEST(FtpDomainServerTest, AKickEndsTheNamedSessionAlone) {
+  FtpSite site;
+  site.Start();
+  const std::unique_ptr<DomainServer> server =
+      MakeFtpDomainServer(std::move(site.Servers().ftp), site.Store());
+  DomainServer& ftp = *server;
+  FtpControl first = ConnectAs(site.Port(), "first");
+  FtpControl second = ConnectAs(site.Port(), "second");
+  FtpControl third = ConnectAs(site.Port(), "third");
+  ASSERT_EQ(WaitForRows(ftp, 3).size(), 3u);
+
+  EXPECT_FALSE(ftp.Kick("127.0.0.1", "nobody"));
+  EXPECT_FALSE(ftp.Kick("127.0.0.2", "second"));
+  EXPECT_EQ(ftp.ActivityRows(std::time(nullptr)).size(), 3u);
+  EXPECT_TRUE(ftp.Kick("127.0.0.1", "second"));
+  EXPECT_TRUE(second.WaitClosed(10s));
+  const std::vector<session::SessionActivity> rows = WaitForRows(ftp, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].userName, "second");
+  EXPECT_NE(rows[1].userName, "second");
+
+  EXPECT_TRUE(ftp.KickSession(rows[0].sessionId));
+  const std::vector<session::SessionActivity> left = WaitForRows(ftp, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sessionId, rows[1].sessionId);
+  const bool firstLeft = left[0].userName == "first";
+  EXPECT_TRUE((firstLeft ? third : first).WaitClosed(10s));
+  EXPECT_FALSE((firstLeft ? first : third).Command("NOOP").empty());
+}
+
 TEST(FtpDomainServerTest, AFreedPortIsBoundByTheRetry) {
   FtpSite site;
   site.Start();
